Assigning to a contiguous slice of an array laid out over lines breaks up its rows. When the first element stands on a line of its own and several elements share each line, as in a small matrix, every new element currently lands on a separate line, even if it replaces one that stood mid-row. Replacements should stand where the elements they replace stood, with the same spacing between them. When a replaced stretch that begins a line gets more elements than it had, the surplus should continue in rows as long as its first. Insertions that replace nothing, and arrays on one line, stay unchanged.

In `assign_array_run`, `lines` holds the layout that `element_line_layout` gives for the array: a line break and the indentation of the first element when that element stands on its own line. When `lines` is set, the loop over `values` calls `value.decorate(*lines, "")` for each value. That makes every new element start a line, whatever the replaced elements looked like.

For arrays with one element per line this is right, and it is also right for a pure insertion, where no old place exists to imitate. It goes wrong for arrays written in rows. The function reads the prefix of each replaced element while collecting `kept`, and the line layout of the first one goes into `layout`, but nothing records that the others stood mid-line.

Take an array with the rows `1, 2, 3,` and `4, 5, 6,`, each indented by two spaces, and assign `[7, 8, 9]` to positions 3 to 6. `lines` is a line break and two spaces, so 7, 8 and 9 each get that prefix and the second row becomes three lines. Assigning `[7, 8]` to positions 1 to 3 is worse: 1 is left alone on its line, with 7 and 8 on separate lines below it.

This also disagrees with the single-element edit. `replace_value` is declared to keep the old element's decor, so replacing 5 by itself leaves the row intact. The header for the slice edits likewise promises that the layout is kept as the single-element edits keep it, so a contiguous replacement ought to respect rows too.

The smallest fix would be to call `replace_value` for each pair when the counts match. I prefer not to, because this function has its own handling of the text above the replaced elements: comment lines that are not their own are gathered into `kept` and placed above the whole run. Going element by element would probably leave those comments scattered between the new values, which changes more than the rows. It would also do nothing when the counts differ, and that is the ordinary case for a slice.

Instead I record a `Place` for each replaced element: whether it starts a line, and otherwise its prefix. The prefix is copied as an `OptionalRaw` rather than as text, so an unset prefix stays unset and does not become an empty one. This keeps padding used to line up columns as well. The line break test has to run before `take_not_owned`, since that call changes the prefix.

Reading the replaced run now yields three things: `kept`, `layout` and the places. I gather them in `ReplacedRun`, filled by `take_replaced_run`, so that `assign_array_run` does not grow another block of bookkeeping. The rules for `kept` and `layout` are the same as before, including that blank lines alone count only for the first replaced element.

When there are more new elements than replaced ones, the surplus needs a rule. Repeating the pattern of places by a modulo looks tempting, but it fails when the last row is short. With rows `1, 2, 3,` and `4, 5,` replaced by six values, the sixth would begin a new line although its row has room for it. I therefore take the length of the run's first row as `width` and track the current `column`: a surplus element joins the row while `column` is below `width`, using the spacing of that column in the first row. The six values then form two rows of three.

Assigning `[7, 8, 9, 10, 11]` to positions 3 to 6 of the first example shows both halves. The first three values take the three recorded places and form `7, 8, 9,`. At 10, `column` is 3 and `width` is 3, so it starts a line, and 11 follows it with the spacing that 5 had. Under the present code the same input gives five separate lines.

A run that begins mid-row does not show how long a full row is. There `width` stays 1, so surplus elements each go on their own line, as they do now, while the paired ones still take the old places. A pure insertion has no places at all. `column` starts equal to `width`, so its first element starts a line, and each later one does too because `width` is 1.

Comments need care, because nothing can follow a comment on its line. If the previous new value brought an inline comment, the next one must start a line with the array's indentation even if its place was mid-row. Similarly, if the run begins mid-row but comment lines from further down end up in `kept`, the first new element must start a line, since `put_kept` puts those lines above it. Both cases fall back to `lines`.

To know about the previous comment, the comments have to be taken from the values before the layout is decided. That order is needed in any case, because `decorate` clears the suffix a comment is taken from. So I first collect `inserted_comments`, then lay the values out, then move them into `inserted`. The later steps, `apply_first_prefix`, `layout` and the restoring of comments, keep their order. For a mid-row element with no comment before it, `restore_inline_comments` is documented to write only slots that differ, so the copied spacing should survive; a test should confirm it.

An array whose `lines` is unset skips the new step, so values there keep their own decor as today. Where each replaced element started a line, every place says so and `width` is 1, which gives the same prefixes as the present code. When fewer elements come in than go out, the leftover places are simply unused.

Tests should pin an equal-length replacement of a whole row and of the tail of a row, a longer one after a short last row, and a longer one that starts mid-row. They should also cover uneven padding between columns, a new value carrying an inline comment in the middle of a row, and a comment block above a later replaced row when the run starts mid-row. One case with one element per line and one pure insertion should show that those outputs do not move.

@@ -54,29 +54,86 @@
     return v.begin() + static_cast<std::ptrdiff_t>(i);
 }
 
+// Where an element of an array laid out over lines stands: at the start of a line, or after the
+// element before it, with this prefix between them (unset: the default space).
+struct Place {
+    bool starts_line = true;
+    dravine::OptionalRaw prefix;
+};
+
+// What a run of elements about to be replaced leaves to the new ones.
+struct ReplacedRun {
+    // The comment lines above the elements that are not their own, with the blank lines before
+    // the run.
+    std::string kept;
+    // The line break and indentation of the first element, when it stands on a line of its own.
+    std::optional<std::string> layout;
+    std::vector<Place> places;  // one for each element
+};
+
+// Reads the run [start, stop), taking the kept text out of its prefixes.
+ReplacedRun take_replaced_run(Array& array, std::size_t start, std::size_t stop) {
+    ReplacedRun run;
+    run.places.reserve(stop - start);
+    for (std::size_t p = start; p < stop; ++p) {
+        dravine::OptionalRaw& prefix = value_at(array, p).decor().prefix;
+        if (explicit_text(prefix).find('\n') != std::string_view::npos)
+            run.places.push_back(Place{});
+        else
+            run.places.push_back(Place{false, prefix});
+        const std::string taken = comments::take_not_owned(prefix);
+        if (p == start || taken.find('#') != std::string::npos)
+            run.kept = dravine::line_text::put_before(run.kept, taken);
+    }
+    if (start < stop) {
+        const std::string_view first_prefix = explicit_text(value_at(array, start).decor().prefix);
+        if (first_prefix.find('\n') != std::string_view::npos)
+            run.layout =
+                std::string("\n").append(first_prefix.substr(first_prefix.rfind('\n') + 1));
+    }
+    return run;
+}
+
+// Lays the new values out in an array whose elements start lines with `lines`. Each takes the
+// place of the element it replaces; those past the replaced ones go on in rows as long as the
+// first row of the run, or on lines of their own when the run did not begin a line.
+// `inline_comments` are the comments taken from the values, one for each.
+void lay_out_run(std::vector<Value>& values, const std::vector<std::string>& inline_comments,
+                 const ReplacedRun& run, const std::string& lines) {
+    const std::vector<Place>& places = run.places;
+    std::size_t width = 1;
+    if (!places.empty() && places.front().starts_line) {
+        while (width < places.size() && !places[width].starts_line)
+            ++width;
+    }
+    std::size_t column = width;  // the elements on the current line; at first a new line is due
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        values[k].decorate(lines, "");
+        const Place* place = nullptr;
+        if (k < places.size())
+            place = &places[k];
+        else if (column < width)
+            place = &places[column];
+        // Nothing can follow a comment on its line.
+        const bool after_comment = k == 0 ? !run.kept.empty() : !inline_comments[k - 1].empty();
+        if (place == nullptr || place->starts_line || after_comment)
+            column = 0;
+        else
+            values[k].decor().prefix = place->prefix;
+        ++column;
+    }
+}
+
 // [start, stop) of the array replaced by the values (at least one).
 void assign_array_run(Array& array, std::size_t start, std::size_t stop,
                       std::vector<Value> values) {
     const std::size_t length = array.values.size();
     const std::size_t n = values.size();
-    // In an array laid out over lines each new element stands on a line of its own, as an
-    // inserted or appended one does; on one line the new values keep their own decor.
+    // In an array laid out over lines the new elements keep the rows of the replaced ones, and
+    // stand on lines of their own where they replace none, as inserted or appended ones do; on
+    // one line the new values keep their own decor.
     const std::optional<std::string> lines = element_line_layout(array);
-    // The comment lines above the replaced elements that are not their own stay, above the new
-    // ones, with the blank lines before the run.
-    std::string kept;
-    for (std::size_t p = start; p < stop; ++p) {
-        const std::string taken = comments::take_not_owned(value_at(array, p).decor().prefix);
-        if (p == start || taken.find('#') != std::string::npos)
-            kept = dravine::line_text::put_before(kept, taken);
-    }
-    // The first new element stands on a line of its own where the first replaced one did.
-    std::optional<std::string> layout;
-    if (start < stop) {
-        const std::string_view first_prefix = explicit_text(value_at(array, start).decor().prefix);
-        if (first_prefix.find('\n') != std::string_view::npos)
-            layout = std::string("\n").append(first_prefix.substr(first_prefix.rfind('\n') + 1));
-    }
+    const ReplacedRun run = take_replaced_run(array, start, stop);
     // Only the slot before the run and the new elements' slots can change: the slots after the
     // run move with their elements.
     const std::size_t from = start > 0 ? start - 1 : 0;
@@ -93,11 +150,12 @@
     std::vector<std::string> inserted_comments;
     inserted.reserve(n);
     inserted_comments.reserve(n);
-    for (Value& value : values) {
+    // Taken first: the layout clears the suffixes and depends on where comments end a line.
+    for (Value& value : values)
         inserted_comments.push_back(comments::take_value_inline_comment(value));
-        if (lines) value.decorate(*lines, "");
+    if (lines) lay_out_run(values, inserted_comments, run, *lines);
+    for (Value& value : values)
         inserted.emplace_back(std::move(value));
-    }
     array.values.insert(at(array.values, start), std::make_move_iterator(inserted.begin()),
                         std::make_move_iterator(inserted.end()));
     saved.insert(saved.end(), std::make_move_iterator(inserted_comments.begin()),
@@ -105,15 +163,16 @@
 
     apply_first_prefix(array, first);
     if (start == 0 && stop == 0 && length > 0) space_former_first(array, n);
-    // Set before the restore, which puts the comment of the element before the run in front.
-    if (layout) value_at(array, start).decor().prefix = RawString(*layout);
+    // The first new element stands on a line of its own where the first replaced one did. Set
+    // before the restore, which puts the comment of the element before the run in front.
+    if (run.layout) value_at(array, start).decor().prefix = RawString(*run.layout);
     if (stop == length) {
         // The new elements end the array, as appended ones would.
         finish_append(array, from, saved, std::move(last));
     } else {
         comments::restore_inline_comments(array, saved, from);
     }
-    put_kept(array, start, kept);
+    put_kept(array, start, run.kept);
 }
 
 // [start, stop) of the array of tables replaced by the tables (at least one).
